The COLLADA writer drops a texture's wrap mode, so a texture set to clamp along U or V tiles again once the document is loaded elsewhere. Export clamping for each axis that has it. Samplers of textures that repeat on both axes should be written exactly as today.

The sampler2D parameter of a textured effect contains a source element and nothing else. KFbxTexture keeps a wrap mode per axis, read with GetWrapModeU and GetWrapModeV, and each is either eREPEAT or eCLAMP. Neither reaches the sampler. COLLADA treats a sampler without wrap elements as repeating, so a clamped decal or label comes back tiled wherever its UVs leave the 0..1 range.

The common profile already has a place for this: wrap_s and wrap_t inside sampler2D, with CLAMP as one of the allowed values. I prefer these to an extra block under the NORVEX profile, because other importers can understand the standard elements, while a private profile would probably be ignored. The schema fixes the order, so wrap_s and then wrap_t have to follow the source. U maps to S and V to T.

I write an element only when the axis clamps. Writing WRAP explicitly would be valid too, but it would alter the sampler of every repeating texture without adding information. Take effect 0 with a texture that clamps in U and repeats in V. Today its sampler holds <source>surface-0</source> and then closes; with the change it holds <source>surface-0</source><wrap_s>CLAMP</wrap_s>. If both axes repeat, the sampler text is the same as before.

The mode is read from the texture for each effect, so two materials that share a clamped texture both get it in their own samplers. SetWrapMode refuses values outside the enumeration, so a test against eCLAMP is enough, and any other value falls back to the format's default. A test should cover clamping in U alone, in V alone, in both axes with wrap_s first, and in neither, where no wrap element may appear. Whether the program's own COLLADA reader picks these elements up still has to be checked; the exported document is correct either way.

@@ -102,6 +102,13 @@
     out << "<" << slot << "><float>" << value << "</float></" << slot << ">\n";
 }
 
+// The wrap mode of a sampler along one axis (slot wrap_s or wrap_t). A sampler without the
+// element repeats its image, so only clamping is written.
+void SamplerWrap(Output& out, const char* slot, KFbxTexture::EWrapMode mode) {
+    if (mode != KFbxTexture::eCLAMP) return;
+    out << "<" << slot << ">CLAMP</" << slot << ">";
+}
+
 const char* ShadingModel(const KFbxMaterial& m) {
     // Comparison is exact, so any other shading model name is written as phong.
     for (const char* model : {"phong", "blinn", "lambert", "constant"})
@@ -119,7 +126,11 @@
         out << "<newparam sid=\"surface-" << i << "\"><surface type=\"2D\"><init_from>image-"
             << image << "</init_from></surface></newparam>\n"
             << "<newparam sid=\"sampler-" << i << "\"><sampler2D><source>surface-" << i
-            << "</source></sampler2D></newparam>\n";
+            << "</source>";
+        // The schema fixes the order: the source, then wrap_s (U), then wrap_t (V).
+        SamplerWrap(out, "wrap_s", t->GetWrapModeU());
+        SamplerWrap(out, "wrap_t", t->GetWrapModeV());
+        out << "</sampler2D></newparam>\n";
     }
     const char* model = ShadingModel(m);
     out << "<technique sid=\"common\"><" << model << ">\n";
